Apart from the worked one-triangle example, the DXF export tests look at single lines by fixed number. Most coordinates they produce go unchecked, and no case covers where the corners of a second or later face land. A model refused by mistake is dereferenced instead of failing cleanly.

Compare each face's corners whole in the corner-order, locale and bad-index cases. Cover the order of several faces, the colour number of all 256 faces, an index equal to the vertex count, and one face per triangle at the 1000 limit. A wrong refusal should be an ordinary test failure.

The cases after the worked example take the drawing as a flat list of lines and pick out a few by number. The corner-order case reads lines 41, 47, 53 and 59, the locale case reads 41 and 43, and the bad-index case reads 41 and 47. Each of those numbers is right, but a reader has to work out that line 41 is the first number of the first corner. More importantly, the rest of the drawing in those cases passes unexamined.

The corner-order case shows the gap best. Its vertices are (100, 0, 0), (200, 0, 0) and (300, 0, 0), so y and z are zero everywhere, and the four expectations read only the x value of each corner. The drawing is supposed to exchange y and z, yet with this model an exporter that mixes them up, or takes them from the wrong vertex, gives the same text. The case proves the order c, b, a, c for x alone.

The second gap is the later faces. The only case that looks past the first triangle is the colour case, which builds 256 copies of the triangle 0, 0, 0 over a single vertex and reads two lines of the last face. All of its corners are the same point, so faces written in another order, or with corners borrowed from a neighbour, go unseen. Colours 1 to 255 are not examined in that case either.

The third weakness is how these cases fail. They write `Lines(*DxfText(ModelBytes(model), 0, 0))`, which dereferences the optional without looking at it. If the exporter starts to refuse one of these models, that is undefined behaviour, and the indexing that follows is unchecked as well. A regression in the export would then show up as a crash or as nonsense instead of a named failure.

I want one place that knows the layout of a face, and cases that speak in faces and corners. So I add `DrawnFaces`, which exports a model and returns a `DrawnFace` per triangle, holding the colour text and four corner texts. It reports a refusal with `ADD_FAILURE` and returns an empty vector. The cases that index into the result assert the face count first, so an empty vector stops them before any index is used.

The layout it relies on is 35 lines before the first `3DFACE`, 30 lines per face and 3 lines at the end. The colour case already uses the first two numbers in `35 + 255 * 30`. For one triangle this gives 35 + 30 + 3 = 68 lines, and for 256 triangles 35 + 7680 + 3 = 7718. The helper compares the total with the number of triangles before it reads any face, so a missing or extra face is reported as a wrong length.

An obvious alternative is to scan for `3DFACE` and read pairs until the next entity. That is more forgiving, and here I do not want forgiveness. The present checks pin absolute positions, and a scanning reader would accept stray lines that they catch today. So the helper keeps the fixed positions and also checks the group code in front of each value, from `  8` and `  62` through `  33`, and the `  0` that closes each face.

I keep colours and corners as text and do not parse them into numbers. The locale case exists precisely because the decimal separator matters, and parsing would blur that. It would also hide the difference between `  256` and `256`. A corner is its three numbers joined by single spaces, which keeps the expectations short and makes a mismatch easy to read.

For corner order I give the vertices distinct values on every axis: (100, 400, 700), (200, 500, 800) and (300, 600, 900). The triangle stays a = 2, b = 0, c = 1. Corner c is vertex 1, so it must read `2.000000 8.000000 5.000000`, where the present case only establishes the `2.000000`. Corner b becomes `1.000000 7.000000 4.000000` and corner a `3.000000 9.000000 6.000000`. A forgotten exchange would give `2.000000 5.000000 8.000000` for c and fail at once.

A new case uses four vertices and three triangles that share them in different orders. The vertex (-400, 50, 25) must come out as `-4.000000 0.250000 0.500000`, which also exercises a negative x and fractions of a unit. The second triangle, 3, 2, 1, has to start and end at vertex 1, with vertex 2 and vertex 3 between. If two faces change places, or a face uses the indices of its neighbour, whole corners differ.

The bad-index case gets the boundary it lacks. Index 999 with one vertex is far outside, so a comparison that is off by one would still pass. The exporter's declaration says that a corner whose index is not below the vertex count goes to the origin, so with one vertex the index 1 must do so too. I add a triangle 0, 1, 0 for that and expect only its second corner at `0.000000 0.000000 0.000000`.

The same declaration promises that such a triangle keeps its place and its colour number. I therefore put a valid triangle third in the model and expect it to have colour `  3` and all four corners at `1.000000 3.000000 2.000000`. An exporter that skips faces with bad corners would already fail the length check in the helper.

Two cases need little. At the upper limit, the present expectation says only that 1000 vertices and 1000 triangles are accepted, and the new one also requires 1000 faces. In the locale case the vertex (-7, 0, 12345) now has to give `-0.070000 123.450000 0.000000` at all four corners. The reset to the `C` locale stays ahead of the first assertion, because an assertion that returns early would otherwise leave the German locale set for later cases.

I leave the layer value out of `DrawnFace`. The helper checks its group code, but what the layer should be on the second and later faces still has to be settled, and I do not want to pin a guess. Everything else expected here follows from the current checks or from what the exporter declares, so the exporter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text DXF export of a model record. The cases are a worked one-triangle example
  * compared line for line, refusal of invalid counts and of arrays that run past the image, corner
- * order, colour numbering, numbers that ignore the locale, and corner indices past the vertices.
+ * order, face order, colour numbering, numbers that ignore the locale, and corner indices past the
+ * vertices. After the worked example, the cases read whole faces back from the drawing.
  * Models are built with the builder tools and turned into record bytes. The last test drives the
  * model-view command through the view fixture, which writes the drawing into the private temporary
  * folder and starts the viewer program.
@@ -31,6 +32,46 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// One 3DFACE in the drawing's own text. A corner is its three numbers with one space between them.
+struct DrawnFace {
+    std::string colour;
+    std::vector<std::string> corners;
+};
+
+// Exports the model and reads its faces back, one per triangle. A refused model or a drawing of
+// another length fails the test and gives no faces, so check the count before indexing.
+std::vector<DrawnFace> DrawnFaces(const bfp::Model& model) {
+    const auto text = DxfText(ModelBytes(model), 0, 0);
+    if (!text) {
+        ADD_FAILURE() << "the model is refused";
+        return {};
+    }
+    const auto lines = Lines(*text);
+    // 35 lines come before the first 3DFACE, 30 belong to each face, and 3 end the drawing.
+    const size_t end = 35 + model.triangles.size() * 30;
+    if (lines.size() != end + 3) {
+        ADD_FAILURE() << lines.size() << " lines for " << model.triangles.size() << " triangles";
+        return {};
+    }
+    // The group codes of a face; the last one opens the entity after it.
+    const std::vector<std::string> codes = {"  8",  "  62", "  10", "  20", "  30", "  11", "  21", "  31",
+                                            "  12", "  22", "  32", "  13", "  23", "  33", "  0"};
+    std::vector<DrawnFace> faces;
+    for (size_t at = 35; at < end; at += 30) {
+        EXPECT_EQ(lines[at], "3DFACE") << "line " << at;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const size_t line = at + 1 + 2 * i;
+            EXPECT_EQ(lines[line], codes[i]) << "line " << line;
+        }
+        DrawnFace face{lines[at + 4], {}};
+        for (size_t x = at + 6; x < at + 30; x += 6)
+            face.corners.push_back(lines[x] + " " + lines[x + 2] + " " + lines[x + 4]);
+        faces.push_back(face);
+    }
+    EXPECT_EQ(lines[end], "ENDSEC");
+    return faces;
 }
 
 bfp::Model WorkedExample() {
@@ -65,7 +106,7 @@
     model.triangles.resize(1000, bfp::Triangle{0, 1, 2, 0, {}});
     // 1000 vertices and 1000 triangles is the largest model that still passes; one more of either,
     // or none of either, is refused.
-    EXPECT_TRUE(DxfText(ModelBytes(model), 0, 0));
+    EXPECT_EQ(DrawnFaces(model).size(), 1000u);
     model.vertices.resize(1001);
     EXPECT_FALSE(DxfText(ModelBytes(model), 0, 0));
     model.vertices.resize(5);
@@ -86,40 +127,62 @@
 }
 
 TEST(DxfWriter, CornersComeInTheOrderCBAC) {
-    bfp::Model model{"m", {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, {{0, 1, 2, 0, {}}}, 0};
+    bfp::Model model{"m", {{100, 400, 700}, {200, 500, 800}, {300, 600, 900}}, {{0, 1, 2, 0, {}}}, 0};
     model.triangles[0] = {2, 0, 1, 0, {}};  // a = 2, b = 0, c = 1
-    const auto lines = Lines(*DxfText(ModelBytes(model), 0, 0));
-    EXPECT_EQ(lines[41], "2.000000");  // corner 1: c
-    EXPECT_EQ(lines[47], "1.000000");  // corner 2: b
-    EXPECT_EQ(lines[53], "3.000000");  // corner 3: a
-    EXPECT_EQ(lines[59], "2.000000");  // corner 4: c again
+    const auto faces = DrawnFaces(model);
+    ASSERT_EQ(faces.size(), 1u);
+    const auto& corners = faces[0].corners;
+    EXPECT_EQ(corners[0], "2.000000 8.000000 5.000000");  // c
+    EXPECT_EQ(corners[1], "1.000000 7.000000 4.000000");  // b
+    EXPECT_EQ(corners[2], "3.000000 9.000000 6.000000");  // a
+    EXPECT_EQ(corners[3], "2.000000 8.000000 5.000000");  // c again
+}
+
+TEST(DxfWriter, FacesKeepTheOrderOfTheTriangles) {
+    const bfp::Model model{"m",
+                           {{100, 0, 0}, {0, 200, 0}, {0, 0, 300}, {-400, 50, 25}},
+                           {{0, 1, 2, 0, {}}, {3, 2, 1, 0, {}}, {1, 0, 3, 0, {}}},
+                           0};
+    // The four vertices as the drawing writes them, y and z exchanged.
+    const std::string v0 = "1.000000 0.000000 0.000000", v1 = "0.000000 0.000000 2.000000";
+    const std::string v2 = "0.000000 3.000000 0.000000", v3 = "-4.000000 0.250000 0.500000";
+    const auto faces = DrawnFaces(model);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].corners, (std::vector<std::string>{v2, v1, v0, v2}));
+    EXPECT_EQ(faces[1].corners, (std::vector<std::string>{v1, v2, v3, v1}));
+    EXPECT_EQ(faces[2].corners, (std::vector<std::string>{v3, v0, v1, v3}));
 }
 
 TEST(DxfWriter, ColourCountsFacesPastTwoHundredFiftyFive) {
     bfp::Model model{"m", {{1, 1, 1}}, {}, 0};
     model.triangles.resize(256, bfp::Triangle{0, 0, 0, 0, {}});
-    const auto lines = Lines(*DxfText(ModelBytes(model), 0, 0));
-    const size_t face256 = 35 + 255 * 30;
-    EXPECT_EQ(lines[face256], "3DFACE");
-    EXPECT_EQ(lines[face256 + 4], "  256");
+    const auto faces = DrawnFaces(model);
+    ASSERT_EQ(faces.size(), 256u);
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i].colour, "  " + std::to_string(i + 1));
+    EXPECT_EQ(faces.back().colour, "  256");
 }
 
 TEST(DxfWriter, NumbersUseTheCFormatWhateverTheLocale) {
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // harmless when not installed
     bfp::Model model{"m", {{-7, 0, 12345}}, {{0, 0, 0, 0, {}}}, 0};
-    const auto lines = Lines(*DxfText(ModelBytes(model), 0, 0));
+    const auto faces = DrawnFaces(model);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(lines[41], "-0.070000");
-    EXPECT_EQ(lines[43], "123.450000");
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].corners, std::vector<std::string>(4, "-0.070000 123.450000 0.000000"));
 }
 
 TEST(DxfWriter, CornerWithAnIndexPastTheVerticesIsDrawnAtTheOrigin) {
-    bfp::Model model{"m", {{100, 200, 300}}, {{0, 0, 999, 0, {}}}, 0};
-    const auto lines = Lines(*DxfText(ModelBytes(model), 0, 0));
-    // Corner c has index 999 but there is only one vertex, so corners 1 and 4 sit at the origin,
-    // while b at index 0 gives 100 / 100 = 1.
-    EXPECT_EQ(lines[41], "0.000000");
-    EXPECT_EQ(lines[47], "1.000000");
+    const bfp::Model model{"m", {{100, 200, 300}}, {{0, 0, 999, 0, {}}, {0, 1, 0, 0, {}}, {0, 0, 0, 0, {}}}, 0};
+    const std::string origin = "0.000000 0.000000 0.000000", vertex = "1.000000 3.000000 2.000000";
+    const auto faces = DrawnFaces(model);
+    ASSERT_EQ(faces.size(), 3u);
+    // Corner c has index 999 but there is only one vertex, so corners 1 and 4 sit at the origin.
+    EXPECT_EQ(faces[0].corners, (std::vector<std::string>{origin, vertex, vertex, origin}));
+    // Index 1 equals the vertex count, the first index that is out of range.
+    EXPECT_EQ(faces[1].corners, (std::vector<std::string>{vertex, origin, vertex, vertex}));
+    // The sound triangle after them keeps its place and its colour number.
+    EXPECT_EQ(faces[2].corners, std::vector<std::string>(4, vertex));
+    EXPECT_EQ(faces[2].colour, "  3");
 }
 
 using ViewModel = ViewFixture;
